Cover the manual viewer's size limit in the help window tests. No test opens a manual that is over the limit, so a viewer that froze on such a file or showed part of it would go unnoticed. Also check that a normal manual loads afterwards.

The slots for a manual that cannot be shown are missingManualReportedOncePerLoad and unreadableManualReported. There is a third way to fail: ManualFile sets maximumBytes to 1024 * 1024 and promises to refuse a larger file as a whole, because showing it would stall the viewer. Neither of those two slots is named for that case, and a regression in the limit would probably show up only as a slow or partly filled viewer.

I want the test to go through the viewer rather than call ManualFile::read alone, because what matters to the user is the combined result: one message, and a viewer that still opens but stays empty. The smallest file that is certainly too large has maximumBytes + 1 bytes, which is 1048577. Computing the size from the constant keeps the test correct if the limit is ever changed. Plain 'a' bytes are enough, since they are valid text and leave size as the only ground for refusal.

For the prompt, I compare only the first line, sorvex.txtを読み込めませんでした。, which tells the user that the file could not be read. The reason that follows is wording I would have to confirm in ManualFile, so I leave it out of the check. An empty Text1 is the important assertion here, because it rules out a viewer that cuts the file at the limit and shows the beginning.

The refusal must not outlast the load that caused it. Readme reads the file only when it is loaded, so the test has to write the small manual and unload the viewer before showing it again. With "manual\r\n" on disk, the new viewer should hold "manual\n", and the message count should still be 1. The old viewer pointer is dead after unload, so it has to be assigned again from show. The program itself needs no change, and the new slot only has to be declared beside the other failure cases.

@@ -81,6 +81,7 @@
     void viewerReadsAgainOnlyAfterUnload();
     void missingManualReportedOncePerLoad();
     void unreadableManualReported();
+    void oversizedManualRefusedUntilReplaced();
 
 private:
     QWidget *show(Window window);
@@ -497,5 +498,24 @@
     QVERIFY(viewer->Text1()->toPlainText().isEmpty());
 }
 
+// One byte over the limit refuses the manual as a whole: one message, and an empty viewer rather
+// than the beginning of the file. The next load reads a manual of ordinary size as usual.
+void TestHelpWindows::oversizedManualRefusedUntilReplaced()
+{
+    writeManual(QByteArray(ManualFile::maximumBytes + 1, 'a'));
+    auto *viewer = static_cast<Readme *>(show(Window::Viewer));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().prompt.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("sorvex.txtを読み込めませんでした。"));
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->Text1()->toPlainText().isEmpty());
+
+    writeManual("manual\r\n");
+    unload(viewer);
+    viewer = static_cast<Readme *>(show(Window::Viewer));
+    QCOMPARE(viewer->Text1()->toPlainText(), QStringLiteral("manual\n"));
+    QCOMPARE(m_messages.size(), 1);
+}
+
 QTEST_MAIN(TestHelpWindows)
 #include "tst_helpwindows.moc"
